Reading or writing through a descriptor fails when that descriptor is in non-blocking mode and momentarily not ready. An empty pipe is taken for a broken input, and a full one for a broken output, although nothing is wrong. A shell or parent process can leave standard input or output in that mode, so the program should wait for such descriptors and carry on.

Error reporting needs the same care. After a failed write, errno should not name an interruption that was survived, nor the reason of a later failing close. Existing results on ordinary descriptors must stay as they are.

The descriptor functions recognise only one harmless failure, EINTR. fd_write repeats an interrupted call and returns -1 for any other error, fd_read does the same, and write_all has its own copy of the write loop with the same rule. EAGAIN, which a non-blocking descriptor gives when it is not ready, therefore counts as a real error in all three.

The effect on input is easy to follow. Suppose fd_read asks for 512 bytes from a non-blocking pipe whose writer has sent nothing yet. ::read returns -1 with EAGAIN, the test for got >= 0 fails, errno is not EINTR, and fd_read returns -1. read_block then sets in.failed, although the writer may send 100 bytes a moment later. The output side has the same problem: a full pipe makes fd_write return -1, even though the reader would soon have emptied it.

This mode need not be the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares standard input or output can set it for everyone. The program wraps descriptors with fd_source and fd_sink, sends help text through write_and_close, and sends its messages to standard error through write_all, so a message could be lost in the same way.

One remedy is to clear O_NONBLOCK with fcntl when a source or sink is made. I reject it, because the flag is shared and clearing it would change the behaviour of the other process, which may depend on it. It would not be reliable either, since the other process could set the flag again at any time. I would rather accept the descriptor as it is and say so beside fd_sink and fd_source.

Another remedy is to let the stream layer see "not ready" as a separate result. The declared contract leaves no room for that: a source returns 1 to n bytes, 0 at the end or -1 on error, and a sink returns at least 1 or -1. Every caller would also have to learn to resume. Waiting inside the descriptor functions keeps the contract intact and gives callers exactly what a blocking descriptor gives them.

The wait itself is a poll on the one descriptor, with no time limit. A limit would create a failure that blocking descriptors do not have, and any number I chose would be arbitrary. Sleeping and trying again would waste time or processor cycles, while poll returns when something changes. An interrupted poll is simply started again.

The results of poll need some care. If the other side has hung up, poll reports POLLHUP or POLLERR rather than the requested event. I treat that as ready, because the repeated call then gives the true answer: end of input for a read, or an error such as EPIPE for a write. POLLNVAL is different, as it means the descriptor is not open, so that case fails with EBADF. A negative descriptor, which poll would ignore, never gets as far as the wait, because ::read or ::write has already failed with EBADF.

Another process may also take the space or the data between the poll and the repeated call. The call then fails with EAGAIN once more, and the loop waits again. Some systems give EWOULDBLOCK a value different from EAGAIN, so both have to be recognised, but comparing against both unconditionally can draw a warning where they are equal. A preprocessor check settles that.

With three places needing the same decision, I want it made once. write_some and read_some perform one successful transfer each and share the rule for when a failed call may be repeated. fd_write and fd_read become thin adapters to the sink and source contract, and write_all calls write_some instead of keeping its own EINTR test. A write that takes nothing still differs between the two users: fd_write returns -1 without setting errno, and write_all sets EIO.

errno is affected by this as well. write_and_close clears errno so that a failure which sets none is reported as 0. Today, if one write is interrupted and repeated, and a later write returns 0, errno still holds EINTR and the caller gets a misleading reason. Waiting would add EAGAIN as a second leftover of this kind. So the helpers remember errno on entry and restore it before each repetition, and that sequence then reports 0 as intended.

The close can hide a reason too. Take a small help text passed to write_and_close: it is smaller than the default buffer of 64 * 1024 bytes, so the real write happens in the flush inside close_output. If that write fails with ENOSPC and the close then fails with EIO, errno ends up as EIO today. With the flush's errno saved and put back after a failing close, the caller gets ENOSPC, which is the useful one.

I have to be careful about when close_output restores errno. If the stream had already failed before the call, errno at that point may come from something unrelated, so close_output should not save it. write_and_close is in a better position, because it calls put_block itself and can read errno straight afterwards. It therefore keeps the reason for a failed put_block on its own account. When the writing succeeds and only the close fails, the close's own errno stands in both functions.

Nothing changes for descriptors in blocking mode beyond those errno corrections. A positive transfer is returned as before, a read of 0 still becomes the end of the input, and errors such as EBADF or ENOSPC still fail at once. Memory spans do not go through these helpers. The visible cost is that a non-blocking descriptor whose other side stalls now holds the program up, just as a blocking one already does.

Tests should use a pipe with O_NONBLOCK set on the end under test. One thread writes to an initially empty pipe after a short delay, and read_block must return all the bytes with in.failed false. In the other direction, a block larger than the pipe's capacity must arrive complete through put_block and through write_all while a slow reader drains it. Closing the write end during the wait must give ended and not failed. For errno, a custom sink whose write fails with ENOSPC and whose close fails with EIO should leave ENOSPC after close_output.

@@ -4,9 +4,15 @@
  * buffer goes straight to the sink instead. Any sink failure sets failed and zeroes room, so every
  * later put falls into a flush that refuses. read_block repeats source reads until its block is
  * full, and it records end, failure and the running count on the in_stream.
+ *
+ * Every read and write of a descriptor goes through read_some and write_some. They hide the two
+ * conditions that pass by themselves: a call interrupted by a signal is repeated, and a descriptor
+ * in non-blocking mode is waited for when it is not ready. Neither condition leaves a trace in
+ * errno once it has passed.
  */
 #include "formats/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +24,73 @@
 // The descriptor travels in the context pointer itself, as fd_sink and fd_source store it there.
 int descriptor(void* context) { return static_cast<int>(reinterpret_cast<intptr_t>(context)); }
 
+// Whether an errno value says only that a non-blocking descriptor was not ready. The two names
+// for it have the same value on most systems, but not on all.
+bool means_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until the descriptor is ready for POLLIN or POLLOUT. A hangup or an
+// error on the descriptor counts as ready too, because the repeated read or write then reports it
+// in its own terms. False with errno set when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting = {fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Decides about a read or write that has just returned -1. True when the call should be repeated:
+// it was interrupted, or the descriptor was not ready and now is. errno then goes back to
+// errno_before, so that a condition which has passed is not taken for the reason of a later
+// failure. False leaves errno with the reason.
+bool should_repeat(int fd, short events, int errno_before) {
+    if (errno != EINTR) {
+        if (!means_not_ready(errno)) return false;
+        if (!wait_until_ready(fd, events)) return false;
+    }
+    errno = errno_before;
+    return true;
+}
+
+// Writes 1 to n bytes and returns how many; 0 for a write that took nothing, which sets no errno,
+// or -1 with errno set.
+ssize_t write_some(int fd, const unsigned char* data, size_t n) {
+    const int errno_before = errno;
+    for (;;) {
+        ssize_t done = ::write(fd, data, n);
+        if (done >= 0) return done;
+        if (!should_repeat(fd, POLLOUT, errno_before)) return -1;
+    }
+}
+
+// Reads 1 to n bytes and returns how many; 0 at the end of the input, or -1 with errno set.
+ssize_t read_some(int fd, unsigned char* data, size_t n) {
+    const int errno_before = errno;
+    for (;;) {
+        ssize_t got = ::read(fd, data, n);
+        if (got >= 0) return got;
+        if (!should_repeat(fd, POLLIN, errno_before)) return -1;
+    }
+}
+
 long fd_write(void* context, const unsigned char* data, size_t n) {
-    for (;;) {
-        ssize_t done = ::write(descriptor(context), data, n);
-        if (done > 0) return static_cast<long>(done);
-        if (done < 0 && errno == EINTR) continue;
-        return -1;  // an error, or a write that took nothing
-    }
+    ssize_t done = write_some(descriptor(context), data, n);
+    // A sink must take at least one byte, so a write that took nothing is a failure as well.
+    return done > 0 ? static_cast<long>(done) : -1;
 }
 
 long fd_read(void* context, unsigned char* data, size_t n) {
-    for (;;) {
-        ssize_t got = ::read(descriptor(context), data, n);
-        // A return of 0 is passed up as the end of the input, which read_block turns into ended.
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        return -1;
-    }
+    // A return of 0 is passed up as the end of the input, which read_block turns into ended.
+    return static_cast<long>(read_some(descriptor(context), data, n));
 }
 
 int fd_close(void* context) { return ::close(descriptor(context)) == 0 ? 0 : -1; }
@@ -76,6 +132,8 @@
 
 }  // namespace
 
+// The descriptor may be in non-blocking mode. The mode is left as it is, because it belongs to the
+// open file and so is shared with every other process that holds it.
 out_sink fd_sink(int fd) { return {fd_write, fd_close, reinterpret_cast<void*>(intptr_t{fd})}; }
 
 in_source fd_source(int fd) { return {fd_read, fd_close, reinterpret_cast<void*>(intptr_t{fd})}; }
@@ -139,11 +197,23 @@
 int close_output(out_stream& out) {
     // A second close returns -1 without touching the sink.
     if (out.closed) return -1;
+    int result = 0;
+    int flush_errno = 0;
+    if (out.failed) {
+        // The failure lies further back, and errno may have changed since, so it is not kept.
+        result = -1;
+    } else if (flush_output(out) < 0) {
+        result = -1;
+        flush_errno = errno;
+    }
     // The sink is closed even after a failed flush, so the descriptor is released either way. The
     // buffer is freed afterwards.
-    int result = out.failed ? -1 : flush_output(out);
     out.closed = true;
-    if (out.sink.close(out.sink.context) < 0) result = -1;
+    if (out.sink.close(out.sink.context) < 0) {
+        result = -1;
+        // When both fail, the flush came first and its reason is the one to report.
+        if (flush_errno != 0) errno = flush_errno;
+    }
     if (result < 0) out.failed = true;
     out.used = 0;
     out.room = 0;
@@ -156,8 +226,7 @@
 bool write_all(int fd, const void* data, size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        ssize_t done = ::write(fd, bytes, n);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = write_some(fd, bytes, n);
         if (done <= 0) {
             // A write that took nothing gets EIO, so the caller still has a reason in errno.
             if (done == 0) errno = EIO;
@@ -175,7 +244,10 @@
     // errno is cleared first, so a failure that sets no errno is reported as 0.
     errno = 0;
     int written = put_block(data, n, out);
+    // The close may fail for a reason of its own, which must not hide that of a failed write.
+    int write_errno = errno;
     int closed = close_output(out);
+    if (written < 0 && write_errno != 0) errno = write_errno;
     return written == 0 && closed == 0;
 }
 
@@ -183,6 +255,7 @@
     size_t got = 0;
     while (got < n && !in.ended && !in.failed && !in.closed) {
         long part = in.source.read(in.source.context, data + got, n - got);
+        // Input that is only late does not come here: a descriptor's source waits for it.
         if (part < 0) {
             in.failed = true;
             break;
